When an archive can't be opened or read, the archive layer often gives the wrong reason. A path whose lookup fails for lack of permission is reported as missing, and the errno promised for a failed open can be lost during clean-up. An open interrupted by a signal counts as a failure. After a short read, errno may be left over from an unrelated call. Please report an archive as missing when nothing usable is there and as failed otherwise, retry interrupted opens, and make errno explain failed opens and short reads, with EIO for a truncated entry.

KArchiveSource::open has two ways to say no: missing, when no regular file is there, and failed, when the file exists but can't be read, with errno left set. The first check doesn't respect that split. It joins `stat(...) != 0` and `!S_ISREG(info.st_mode)` in one condition and answers missing for both, so whatever made stat fail is discarded. KResource logs a missing archive as such, so a user with a permission problem is probably sent looking for a file that is in the right place.

A concrete case is "data/base.zip" where the process may not search the directory "data". stat returns -1 with errno EACCES, and the present condition sets result to missing. With the new code the stat failure goes through resultFromErrno, which finds neither ENOENT nor ENOTDIR and returns failed, with errno still EACCES. The same happens for EOVERFLOW, which stat gives on a build whose off_t is too small for the archive's size. That file certainly exists, so calling it missing is plainly wrong.

Only two codes should mean missing. ENOENT says that the name, or a directory on the way to it, doesn't exist. ENOTDIR says that a component of the path is a file rather than a directory, so nothing can exist below it. The later check after ::open accepts only ENOENT, so ENOTDIR would come out as failed there while the stat check calls it missing. Using one helper for both calls removes that disagreement. A path that stat can read but that is a directory or a device stays missing, in its own branch, because errno has nothing to say about it.

I considered dropping stat and judging everything from the open descriptor. That would leave a single place to classify errors, but opening a FIFO with O_RDONLY blocks until a writer appears, and the early S_ISREG check is what keeps an ordinary FIFO path away from ::open. Keeping stat first costs one extra system call per mounted archive, which is nothing next to indexing it. So the order of calls stays and only the interpretation of their failures changes.

::open itself can also fail with EINTR, mostly on network or user-space file systems. Today that makes the mount fail although a second attempt would probably succeed. The pread loop in readAt already treats EINTR as no failure and asks again, so it makes sense for opening to follow the same rule. openForReading repeats the call while it fails with EINTR and returns any other outcome, success or error, as it is.

The fstat branch has a subtler problem. It calls ::close before returning failed, and close is free to change errno. If fstat fails with EIO and close then fails with something else, the caller reads the code from close. closeKeepingErrno saves errno, closes the descriptor and puts the saved value back, so the reason from fstat survives.

The destructor needs the same care. A source is often dropped exactly when something has gone wrong: the last holder gives up its reference after a failed read, and the destructor closes the descriptor before anyone has looked at errno. Using closeKeepingErrno there means that releasing a source doesn't erase the explanation. The alternative is to ask each caller to save errno before it lets go of a shared_ptr, which is easy to forget because the close is hidden inside the release.

readAt stops at `got <= 0`, which covers two different events. When pread returns -1, errno holds the cause. When it returns 0, the file has ended and pread sets no error code, so errno keeps whatever an earlier call left behind. The returned count is short in both cases and nothing tells them apart. I want to split the condition: the end of the file sets errno to 0, and an error leaves the code from pread in place. The returned count is the same as before in either case, so callers that compare it with the size they asked for, as the zip and tar readers do, get the same answers.

I could have returned a status from readAt, but its signature is declared for several readers, and they all depend on the plain count. errno is already the channel that open promises to use, and it is local to each thread, so concurrent slices still don't disturb one another. I also want to state the limit in a comment: errno is meaningful after a short count only. A full count may follow an interrupted pread, and then errno still holds EINTR.

For KSliceFile::read a short count is always a failure, because wanted is already limited to the bytes left in the entry. An errno of 0 would be misleading there, since strerror would describe it as success. So when readAt reports the end of the file, the slice sets errno to EIO beside failed_. Suppose wanted is 100, the archive now ends 40 bytes into that range, and an earlier lookup left errno at ENOENT. Today read returns 40, sets failed_ and leaves ENOENT. With the change it still returns 40 and sets failed_, but errno is EIO. A real pread error keeps its own code.

Normal ends must not be affected. At the end of an entry wanted is 0, the loop in readAt doesn't run, errno isn't touched, and the comparison of got with wanted is false. A reader that reaches the end cleanly therefore sees 0 bytes and no failure, exactly as now.

Tests should pin the classification with a nonexistent path, a path below a regular file and a directory, all missing, and with a file in an unsearchable directory, which is failed with EACCES. The last one has to be skipped when the tests run as root. For reads, a test can set errno to ENOENT, read past the end through readAt and expect 0, then build a slice longer than its archive and expect failed() with EIO. The fstat and EINTR paths are hard to provoke without replacing system calls, so I would check those by review.

@@ -3,6 +3,9 @@
  * KArchiveSource::open yields a shared source that owns one descriptor. Each KSliceFile holds a
  * reference to that source, keeps its own position and turns reads into readAt calls at its offset
  * plus that position. The source stores no position, so slices share nothing that changes.
+ *
+ * Failures are explained through errno, which each thread has to itself: a failed open and a short
+ * read leave it at their cause, and closing a descriptor here never overwrites it.
  */
 #include "Kit/Base/KResourceArchive.h"
 
@@ -12,21 +15,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What errno says about a path after stat or open failed. Two codes mean that nothing is there;
+// with any other (no permission, a size off_t can't hold, a disk error) the archive may well exist,
+// and calling it missing would hide the cause.
+KArchiveSource::OpenResult resultFromErrno()
+{
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return KArchiveSource::OpenResult::missing;
+    default:
+        return KArchiveSource::OpenResult::failed;
+    }
+}
+
+// Opens the path for reading; -1 with errno set when that fails. As with pread, an interruption by
+// a signal is no failure.
+int openForReading(const std::string& path)
+{
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// close may change errno, while the caller may still want the code of an earlier failure.
+void closeKeepingErrno(int descriptor)
+{
+    const int saved = errno;
+    ::close(descriptor);
+    errno = saved;
+}
+
+} // namespace
+
 std::shared_ptr<KArchiveSource> KArchiveSource::open(const std::string& path, OpenResult& result)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (stat(path.c_str(), &info) != 0) {
+        result = resultFromErrno();
+        return nullptr;
+    }
+    // Checked before opening: to open a FIFO would block until a writer comes.
+    if (!S_ISREG(info.st_mode)) {
         result = OpenResult::missing;
         return nullptr;
     }
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int descriptor = openForReading(path);
     if (descriptor < 0) {
-        result = errno == ENOENT ? OpenResult::missing : OpenResult::failed;
+        result = resultFromErrno();
         return nullptr;
     }
     // fstat on the open descriptor: the file may have been replaced since stat.
     if (fstat(descriptor, &info) != 0) {
-        ::close(descriptor);
+        closeKeepingErrno(descriptor);
         result = OpenResult::failed;
         return nullptr;
     }
@@ -41,8 +86,11 @@
 {
 }
 
-KArchiveSource::~KArchiveSource() { ::close(descriptor_); }
+// The last holder often lets go because a read failed, so the reason has to outlive the source.
+KArchiveSource::~KArchiveSource() { closeKeepingErrno(descriptor_); }
 
+// After a short count errno tells why: 0 at the end of the file, otherwise the code pread gave.
+// After a full count errno means nothing.
 size_t KArchiveSource::readAt(void* buffer, size_t size, uint64_t offset) const
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -53,7 +101,12 @@
         // range is asked for again.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got == 0) {
+            // pread sets no code at the end of the file; a stale one would pass for the cause.
+            errno = 0;
+            break;
+        }
+        if (got < 0)
             break;
         done += static_cast<size_t>(got);
     }
@@ -75,9 +128,13 @@
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, size_ - position_));
     size_t got = source_->readAt(buffer, wanted, offset_ + position_);
     position_ += got;
-    // The index promised these bytes; the archive shrank or the disk failed.
-    if (got < wanted)
+    // The index promised these bytes; the archive shrank or the disk failed. readAt gives no code
+    // for an archive that ends too early, but for the entry that is an error like any other.
+    if (got < wanted) {
         failed_ = true;
+        if (errno == 0)
+            errno = EIO;
+    }
     return got;
 }
 
